Once the game log outgrows the size limit for reading list files, the save still writes it whole, and the next start cannot read it back. The saved log should then keep just its newest lines that fit, so a long-running game can still be continued.

The loop over shoe_lists() writes the game log, ListBox5, with list_file::bytes, whatever its length. Reading is stricter: list_file::read throws when a file is larger than a list file can be, and file_io::kListLimit sets that size at 64 << 20, which is 67108864 bytes. The log only gains lines during play, and even the reset that clears the table, the records and the shoe keeps it. A long enough game therefore saves without complaint and leaves a log that the restore refuses.

I limit the log where it is saved, because the save is what produces the unreadable file. Raising the limit would only postpone the failure, and it is declared outside this code. The log's newest line is last, so the oldest lines at the front are the ones to drop. I work on the encoded bytes rather than on the number of lines, because the limit is in bytes and Korean text takes several bytes per character in UTF-8. The list in memory stays whole; only the file is shortened.

The cut has to fall just after a line feed, otherwise the file would start with half a line. Take a log that encodes to 67108870 bytes and whose first line takes 40 bytes with its CR LF. Today all 67108870 bytes are written, 6 too many. With the limit applied, the search for a line feed starts at byte 5 and finds the one at byte 39, so the file starts at byte 40 and holds 67108830 bytes. If the excess is exactly 40 bytes, the search starts at byte 39, the same line goes and the file is exactly at the limit, which is still readable. A log at or below the limit is written as it is now.

The other lists in this loop must not be shortened this way, since a shoe without its first cards would deal a different game. They keep the present rule: empty while shuffling_ is set, whole otherwise. The log is still saved during a shuffle. A test should save an oversized log and check that the file is within file_io::kListLimit, starts on a whole line and ends with the newest one, and that a short log is saved in full.

@@ -28,6 +28,18 @@
             throw;
     }
     return ini_text::with_values(text, section, keyValues);
+}
+
+// The game log's file text. A log longer than a list file may be when read back keeps only its
+// newest lines that fit.
+QByteArray log_bytes(const QStringList& lines)
+{
+    const QByteArray text = list_file::bytes(lines);
+    if (text.size() <= file_io::kListLimit)
+        return text;
+    const qsizetype excess = text.size() - file_io::kListLimit;
+    // The cut falls after a line end, so the first line kept is whole.
+    return text.mid(text.indexOf('\n', excess - 1) + 1);
 }
 }  // namespace
 
@@ -102,8 +114,10 @@
         // A shoe still in the master order of a shuffle under way is no shoe to continue with:
         // the save keeps none, and the next deal after a continue builds a new one.
         for (const ListFile& list : shoe_lists()) {
-            const bool halfLaid = shuffling_ && list.list != &TableState::ListBox5;
-            writeGameFile(list.name, list_file::bytes(halfLaid ? QStringList() : state.*list.list));
+            if (list.list == &TableState::ListBox5)
+                writeGameFile(list.name, log_bytes(state.*list.list));
+            else
+                writeGameFile(list.name, list_file::bytes(shuffling_ ? QStringList() : state.*list.list));
         }
         saveTraining();
     });
